When a recorded error has no text of its own, the error box says only UNDEFINED ERROR, so different failures look the same to the user. The box should also give the error number in that case, so the failure can be looked up or passed on.

UnexpectedErrorMessage puts the upper-cased result of ErrorMessage between carets and adds general advice. ErrorMessage searches kErrorMessages and returns "Undefined error" when no entry matches, so the number is lost at that point. Number 31, which DosCodeForErrno returns for host failures DOS has no code for, has no message and therefore produces "message: ^UNDEFINED ERROR^. Perhaps, ...". Number 181 produces exactly the same sentence. The function holds the number in its parameter n but never shows it.

I want the number only in the box, and only when the text says nothing specific. Adding it inside ErrorMessage would be shorter, but that function is public and its results for given numbers are checked by tests, so its return values have to stay as they are. Comparing its result with "Undefined error" would tie the box to a wording. Instead I move the table search into a small helper that returns null when there is no entry. ErrorMessage uses it for its text, and UnexpectedErrorMessage uses it to decide whether to show the number.

With that, 31 gives "message: ^UNDEFINED ERROR^ (error 31). Perhaps, ..." and 181 gives "^UNDEFINED ERROR^ (error 181)". ErrorMessage limits its own copy of n to 127, so the box still has the real value and must print that one, not 127. The number goes after the closing caret, which leaves the highlighted part as it is. A number with an entry gets the same sentence as before. The number is the one ErrorNumber returns, after translation, so it is the program's number and not always the raw system code.

The box text grows by one short phrase, which the wrapping in the message box should absorb. A test should pin down the box text for 31, for a number above 127 such as 181, and for a number with an entry, where no number may appear. It should also confirm that ErrorMessage still returns plain "Undefined error" for 31 and 181.

@@ -49,11 +49,21 @@
   return text + ", then press any other key to resume processing.";
 }
 
+// The text kept for exactly this number; null when it has no entry.
+const char* KnownMessage(uint16_t n) {
+  for (const Message& m : kErrorMessages)
+    if (m.number == n) return m.text;
+  return nullptr;
+}
+
 std::string UnexpectedErrorMessage(FrontEnd& fe, uint16_t n) {
+  std::string message = "^" + platform::UpperAscii(ErrorMessage(n)) + "^";
+  // Without a text of its own only the number tells one failure from another.
+  if (KnownMessage(n) == nullptr) message += " (error " + std::to_string(n) + ")";
   return "An unexpected error has occurred, which may described by the "
-         "following succinct, although possibly cryptic, message: ^" +
-         platform::UpperAscii(ErrorMessage(n)) +
-         "^.  Perhaps, you forgot to close a disk drive door, "
+         "following succinct, although possibly cryptic, message: " +
+         message +
+         ".  Perhaps, you forgot to close a disk drive door, "
          "you may be trying to overwrite a read only file, or there may be a DOS sharing "
          "violation.  " +
          std::string(fe.texts.keyHintPrefix) + "try and continue.";
@@ -74,9 +84,8 @@
 std::string ErrorMessage(uint16_t n) {
   // Numbers above 127 share 127, which has no entry: 181 ends as Undefined error.
   if (n > 127) n = 127;
-  for (const Message& m : kErrorMessages)
-    if (m.number == n) return m.text;
-  return "Undefined error";
+  const char* text = KnownMessage(n);
+  return text != nullptr ? text : "Undefined error";
 }
 
 void ReportError(FrontEnd& fe) {
